The score state's quick switch back to the previous tempo bank is tested with a spare bank that the test puts in place itself. Please also cover the way a spare comes about in play: a load that finishes while another bank plays should leave the old bank as the spare. Returning to full speed should then bring that same bank back without another load, and not before the usual one-second wait.

The test SwitchBackToTheSpareIsInstantOnceTheMixerLetsItGo builds a 72 BPM bank and assigns it to State.SpareBank directly. That is fine for checking the swap, but it skips the step that creates a spare in the game. FRBLScoreState documents SpareBank as the previous tempo bank, kept for a quick switch back. If taking up a finished load dropped the old bank, this test would still pass, while in the game each return to full speed would probably read the bank from disk again.

I want one test that joins the two halves. It starts from FSettledState at scale 0.5, where the 144 BPM bank plays, and hands over a finished load of a 72 BPM bank with index 2. After one Tick, CurrentTempo should be 2, CurrentBank the new bank and SpareBank the old one. Then the scale goes to 1.0 through Advance with a zero delta, so the beat does not move, and the state ticks until tempo 4 plays. A ready-made future suits this better than real files, because the subject is what the state does with a result and not how the file is read.

The way back needs a loop that stops at the switch and also notices a load. I put it into FSettledState as TicksUntilTempo, since the fixture already owns the state. It returns the number of Ticks, or -1 when a load starts or 200 Ticks pass. A single return value thus covers both ways to fail, and a lower bound on it rejects -1 as well as a switch that comes too early. Adding this to the existing spare test would blur its purpose, which is the wait for the mixer to let go of the bank. I only say in its comment that the spare is put in by hand.

Ownership is the delicate part. The swap waits while anyone else holds the spare, so the new test must not keep a shared pointer to the old bank. It keeps the raw address and compares against that. It also drains the queue after the load, so that no unread command is left holding a bank. The 72 BPM bank may stay referenced, because it is the current bank at the moment of the swap and not the spare.

For values, a scale of 1.0 asks for 144 BPM. Seen from 72 BPM, the 5 % hysteresis around the geometric mean puts the threshold near 106.9 BPM, so the wish for index 4 is clear. The Tick that takes up the load probably leaves SecondsSinceSwitch at 0.01, which means about 99 further Ticks of 0.01 make up the second. I accept 98 or more to allow for rounding in the summed time. At the end CurrentBank must have the old address and SpareBank must be the 72 BPM bank. With the present tests, a spare lost during a load goes unnoticed here; with the new one, the SpareBank comparison fails straight away.

@@ -83,6 +83,21 @@
         // tempo starts counting with the test's own first Tick.
         State.Advance(0.0, Scale, false);
         Drain(*State.Queue);
+    }
+
+    // Ticks until the tempo of this index plays and returns how many Ticks that took; -1 when a
+    // load starts instead or two seconds pass.
+    int32_t TicksUntilTempo(int32_t TempoIndex)
+    {
+        for (int32_t Tick = 1; Tick <= 200 && !State.PendingLoad.IsValid(); ++Tick)
+        {
+            State.Tick(0.01, false);
+            if (State.CurrentTempo == TempoIndex)
+            {
+                return Tick;
+            }
+        }
+        return -1;
     }
 };
 } // namespace
@@ -434,11 +449,34 @@
     }
 }
 
-TEST(ScoreState, SwitchBackToTheSpareIsInstantOnceTheMixerLetsItGo)
+TEST(ScoreState, LoadDuringPlayKeepsTheOldBankForTheSwitchBack)
 {
     FSettledState Settled(0.5f);
     FRBLScoreState& State = Settled.State;
-    // This second reference plays the part of a mixer that is still reading the bank.
+    // Just the address: a second reference would look like a mixer that still reads the bank.
+    const FRBLScoreBank* OldAddress = State.CurrentBank.get();
+    const FRBLScoreBankPtr Slow = TinyBank(72);
+    State.PendingLoad = FinishedLoad(Slow, nullptr, 2);
+    State.Tick(0.01, false);
+    EXPECT_EQ(State.CurrentTempo, 2);
+    EXPECT_EQ(State.CurrentBank, Slow);
+    EXPECT_EQ(State.SpareBank.get(), OldAddress);
+    Drain(*State.Queue);
+
+    // Full speed wishes 144 BPM again. The Tick above counts towards the second between switches,
+    // so 99 more make it up; one fewer allows for rounding in the summed time.
+    State.Advance(0.0, 1.0f, false);
+    EXPECT_GE(Settled.TicksUntilTempo(4), 98);
+    EXPECT_EQ(State.CurrentBank.get(), OldAddress);
+    EXPECT_EQ(State.SpareBank, Slow);
+}
+
+TEST(ScoreState, SwitchBackToTheSpareIsInstantOnceTheMixerLetsItGo)
+{
+    FSettledState Settled(0.5f);
+    FRBLScoreState& State = Settled.State;
+    // The spare is put in by hand here. This second reference plays the part of a mixer that is
+    // still reading the bank.
     FRBLScoreBankPtr Spare = TinyBank(72);
     State.SpareBank = Spare;
     const FRBLScoreBankPtr Current = State.CurrentBank;
